Taking the three user guide pictures always spends a fixed settling delay on each window, even when the window is ready long before the delay ends. This slows down every run of the tool, because these pictures are always taken. Each guide picture should be taken soon after its window is on screen and active. A window that never gets there should wait no longer than it does today.

Settle() runs a local event loop that only a single-shot timer ends, so each call blocks the caller for the full kSettleMs, which is 300. SaveGuidePictures calls it once each for the main window, the settings dialog and the about box, which makes 900 ms of waiting however quickly the windows appear. The tool's main function always calls SaveGuidePictures and takes the developer pictures only on request, so this is the path worth shortening.

The wait does have a purpose. A freshly shown window has to be laid out, exposed by the window system and activated, and activation can change how title-independent parts such as the default button or the focus frame are drawn. Removing the wait, or simply lowering kSettleMs, would gamble on the speed of the machine. I would rather wait for the condition itself. SettleShown() takes the window, checks it every 10 ms, and quits the loop once its windowHandle() is exposed and isActiveWindow() is true on two checks in a row. The second check gives events queued by the activation a turn in the loop before the picture is taken.

The 300 ms timer stays as the upper limit, because some platforms or window managers may never activate the window. Suppose a dialog is exposed and active 35 ms after show(). Today the picture is taken after about 300 ms. With SettleShown() the checks at about 40 ms and 50 ms both succeed, so it is taken after about 50 ms. If the dialog is exposed but never becomes active, the count of successful checks stays at zero and the loop ends at about 300 ms, as it does now. When the loop ends early, the pending single shot has the destroyed loop as its receiver, so Qt drops that connection and nothing is called later.

This shortcut is sound only because the guide pictures come from grab(), which makes the widget render itself into a pixmap and does not read the screen. Settle() therefore keeps its fixed delay for its other callers. The developer pictures include captures of the whole screen, where a compositor may still be drawing or fading in a window that Qt already reports as exposed. Making Settle() itself end early would put those captures at risk. The remaining assumption is that none of the three windows fills in content from a delayed timer of its own. That is probably so, but it should be checked by comparing the pictures.

A test should pin down that SaveGuidePictures still returns true for a writable folder and writes main-window.png, settings-dialog.png and about-box.png at the size of their windows. I would not assert a tight duration, since activation depends on the platform. Comparing the three pictures with ones taken using the fixed delay is the more useful check.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include "app/qt/FontChooser.h"
 #include "app/qt/Unit1.h"
@@ -24,6 +26,7 @@
 
 namespace {
 constexpr int kSettleMs = 300;
+constexpr int kPollMs = 10;
 
 // Lets the windows lay out and paint before they are grabbed.
 void Settle() {
@@ -31,6 +34,24 @@
   // for kSettleMs.
   QEventLoop loop;
   QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Waits until a freshly shown window is exposed and active, for kSettleMs at most. Only for windows
+// captured with grab(), which renders the widget itself; a picture of the screen needs Settle().
+void SettleShown(const QWidget& window) {
+  QEventLoop loop;
+  QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+  int readyPolls = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    const QWindow* handle = window.windowHandle();
+    const bool ready = handle != nullptr && handle->isExposed() && window.isActiveWindow();
+    readyPolls = ready ? readyPolls + 1 : 0;
+    // The second poll in a row lets the events queued by the activation be handled first.
+    if (readyPolls >= 2) loop.quit();
+  });
+  poll.start(kPollMs);
   loop.exec();
 }
 
@@ -48,21 +69,21 @@
 bool SaveGuidePictures(TForm1& form, const QString& folder) {
   bool saved = true;
   form.show();
-  Settle();
+  SettleShown(form);
   saved &= Save(form.grab(), folder, "main-window.png");
 
   TSettingForm settings(&form);
   // The copy comes before show(), so the dialog opens with the form's values.
   settings.setting = form.setting;
   settings.show();
-  Settle();
+  SettleShown(settings);
   saved &= Save(settings.grab(), folder, "settings-dialog.png");
   settings.hide();
 
   TVersionDialog about(&form);
   about.setting = form.setting;
   about.show();
-  Settle();
+  SettleShown(about);
   saved &= Save(about.grab(), folder, "about-box.png");
   about.hide();
   return saved;
